When a search in the call monitor runs past the end of the rows and lands back on the other side, or returns to the current row, the status line is silent. It should tell the technician which happened, so a hit isn't mistaken for a further one.

CallMonitorView::Find asks model_.Find for the next row that holds the needle and clears message_ whenever it gets one. The model's search wraps around and tries the starting row last, so a successful result can mean three things: a row further on in the chosen direction, a row reached after wrapping, or the current row again because no other row matches. The present code treats all three alike, and a technician who steps through hits cannot tell when the rows are exhausted.

Suppose there are ten rows, only row 2 holds the text, and the direction is Forward. With current at 7, Find returns 2 and message_ ends up empty. With current at 2, it returns 2 again, also with an empty message. Under the new lines the first search leaves "Search continued from the first row." and the second leaves "No other row holds", followed by the typed text in the same quotation marks as the existing failure message. A Backward search from 2 that lands on 7 names the last row instead.

I derive this by comparing the found row with the current one, because the index returned by model_.Find already carries the information. Having the search itself report a wrap would change the model's interface for something the view can work out. Stopping at the end instead of wrapping would change which row Find returns, and callers rely on that. message_ is the right place for the note, since the failure text already goes there and StatusLine shows it.

The comparison only makes sense when the search really starts at a current row. Without one, or with one past the end, from is just a technical starting point, and a Backward search from 0 would look wrapped every time. Those searches therefore still clear the message, as does a hit that lies ahead. Tests should pin down both directions, the return to the same row, a search without a current row, and an ordinary hit that removes an earlier wrap note.

@@ -21,6 +21,19 @@
 // "1 event", "2 events", "12,345 events".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return Grouped(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the status line says of a search that started at the current row and found one; empty when
+// the hit lies ahead in the search's direction. The model tries the current row last.
+std::string FoundNote(TextView typed, std::size_t current, std::size_t found, CallMonitorModel::Direction direction) {
+    if (found == current) {
+        return "No other row holds \u201C" + ToUtf8(typed) + "\u201D.";
+    }
+    const bool forward = direction == CallMonitorModel::Direction::Forward;
+    if (forward == (found > current)) {
+        return {};
+    }
+    return forward ? "Search continued from the first row." : "Search continued from the last row.";
 }
 
 // Works on its own copy of text and lowers only ASCII A to Z, so ending must be given in lower
@@ -153,14 +166,16 @@
     }
     std::size_t from = 0;
     // A current row past the end counts as none; in that case a Backward search keeps from at 0.
-    if (current && *current < model_.size()) {
+    const bool fromCurrent = current && *current < model_.size();
+    if (fromCurrent) {
         from = *current;
     } else if (direction == CallMonitorModel::Direction::Forward) {
         from = model_.size() - 1;  // so the search starts at the first row
     }
     const auto found = model_.Find(needle, from, direction);
     if (found) {
-        message_.clear();
+        // Without a current row there is nothing to have wrapped past.
+        message_ = fromCurrent ? FoundNote(typed, from, *found, direction) : std::string();
     } else {
         // The message quotes the text as typed, escapes included.
         message_ = "No row holds \u201C" + ToUtf8(typed) + "\u201D.";
